The POP3 login test limits each step, but not the test as a whole. A secured connection takes more steps than a plain one. A slow server can therefore keep the test running after the setup sheet has given up on it at kLoginTestLimit, and even a login that went well can be lost while QUIT waits for its reply.

Please make the whole login test, QUIT included, finish a little before kLoginTestLimit. If time runs out before PASS is answered, it should report 0 as it does for a silent server. Servers that answer promptly must see no difference.

PopLoginTest gives the client one limit, stepLimit, through SetTimeout, and the comment there already admits that the whole test can take several times as long. The setup sheets give up on the whole test after kLoginTestLimit, which is 60 seconds, while the default step limit is 15 seconds. Nothing in the function connects these two numbers, so the call can outlive the sheet that is waiting for it.

For a plain connection the steps up to PASS are connecting, the greeting, USER and PASS, so four full steps already add up to 60 seconds, and QUIT comes on top. With STARTTLS, OpenSecure also waits for CAPA, STLS, the handshake and a second CAPA. Each of those waits may take up to the step limit, so the worst case is far beyond what the sheet allows.

Take a STARTTLS server that connects and shakes hands almost at once but needs 12 seconds for each reply. The greeting, CAPA, STLS and the second CAPA bring the test to about 48 seconds, USER to 60, PASS to 72 and QUIT to 84. No single wait exceeds 15 seconds, so today the call returns '+' after about 84 seconds, long after the sheet has given up. With a whole-test limit of 58 seconds, the wait for the USER reply is cut to about 10 seconds and times out. The client closes the connection on a timeout, Pass then finds nothing open, and the outcome is 0 at about 58 seconds.

The second example is a login that succeeds and is still lost. Say a plain server takes 4 seconds to connect and 14 seconds for each reply. PASS is answered with '+' at 46 seconds, but the reply to QUIT is due only at 60, exactly when the sheet stops waiting. Under the new lines QUIT gets at most the remaining 12 seconds, so the call returns '+' at about 58 seconds. The result and response are taken before QUIT, so a QUIT that times out cannot change them.

The obvious alternative is to call SetTimeout again before each command with whatever time is left. That works for User, Pass and Quit, but OpenSecure makes several waits inside one call, and they would all share the value set before it. Those are precisely the extra steps that cause the overrun. Driving Open, Capa and Stls from here instead would duplicate the client's rules about never leaving a connection open in the clear, and I do not want a second copy of those. Shrinking stepLimit so that the worst case always fits would punish a server that has one slow step and is otherwise quick.

The layer that sees every wait is the Transport, because Connect, Read, Write and StartTls all receive their limit as an argument. I therefore wrap the transport from MakeMailTransport in a small DeadlineTransport that passes every call on and shortens the limit to the time left before one fixed deadline. The remaining operations, including IsTls, LastStatus and ErrorText, are forwarded unchanged, so the client still learns whether the connection is encrypted and why something failed. StartTls and IsTls need explicit overrides, since the defaults in Transport simply return false and STARTTLS would otherwise break.

Once the deadline has passed, the time left is negative, and a negative limit could mean waiting forever to a system call underneath. Clip therefore raises the time left to at least zero before taking the smaller of it and the given limit. A Read with a zero limit should report kReadTimedOut when nothing has arrived, and the client should treat that as its own timeout. It is worth checking that the client fails there rather than reading again until its own reply limit ends. For a server that answers promptly, 15 seconds stays the smaller value, so its limits are what they are now.

The deadline starts when the client is made, after the security word and the port have been checked, and those early returns stay as they are. It is set 2 seconds short of kLoginTestLimit because the sheet probably starts counting slightly earlier and the outcome still has to reach the GUI thread. A secured connection that runs out of time while opening takes the existing branch and returns LastErrorStr, while a plain one keeps its empty text. The wording of that timeout message may mention the step limit, which should be checked too.

A test should pin down that a server answering every step within stepLimit, but too slowly in total, gets 0 before kLoginTestLimit. It should also cover a slow QUIT after a positive PASS, where '+' and the text of PASS must come back in time. Since kLoginTestLimit is a fixed constant, such tests take close to a minute in real time, so they probably belong in a slow group. The quick checks with a step limit of 300 milliseconds or 5 seconds should be unaffected, because those limits stay below the time left.

@@ -2,9 +2,12 @@
  * Puts the dial-up binding and the POP3 client behind the plain C++ types the setup sheets use.
  * The dial-up session passes each call on to one binding that lives as long as the session. The
  * login test turns down bad input before it makes a client, then connects, logs in and reports the
- * answer to PASS.
+ * answer to PASS. All its waits together end before the sheet gives up on the test.
  */
 #include "app/settings/setup/setup_checks.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/core/dialup_binding.h"
 #include "libs/internet/mail_transport.h"
@@ -12,6 +15,9 @@
 #include "libs/internet/security.h"
 
 namespace {
+
+// Kept back from kLoginTestLimit, so that the outcome reaches the sheet before it gives up.
+constexpr std::chrono::milliseconds kOutcomeReserve(2000);
 
 class BindingSession : public DialupSession {
 public:
@@ -41,6 +47,43 @@
     DialupBinding binding_;
 };
 
+// Passes every call on to the transport it holds, but lets no wait go past one deadline. The
+// client's own limit holds for one step at a time; this one holds for all steps together, also
+// for those that OpenSecure takes within a single call.
+class DeadlineTransport : public Transport {
+public:
+    DeadlineTransport(std::unique_ptr<Transport> inner, std::chrono::milliseconds budget)
+        : inner_(std::move(inner)), deadline_(std::chrono::steady_clock::now() + budget) {}
+
+    bool Connect(const std::string& host, std::uint16_t port, std::chrono::milliseconds limit) override {
+        return inner_->Connect(host, port, Clip(limit));
+    }
+    long Read(char* buffer, std::size_t size, std::chrono::milliseconds limit) override {
+        return inner_->Read(buffer, size, Clip(limit));
+    }
+    bool Write(const char* data, std::size_t size, std::chrono::milliseconds limit) override {
+        return inner_->Write(data, size, Clip(limit));
+    }
+    bool StartTls(std::chrono::milliseconds limit) override { return inner_->StartTls(Clip(limit)); }
+    void Close() override { inner_->Close(); }
+    bool IsOpen() const override { return inner_->IsOpen(); }
+    bool IsTls() const override { return inner_->IsTls(); }
+    Status LastStatus() const override { return inner_->LastStatus(); }
+    const std::string& ErrorText() const override { return inner_->ErrorText(); }
+
+private:
+    // The limit, or the time left when that is shorter; a deadline that has passed leaves zero,
+    // never a negative wait.
+    std::chrono::milliseconds Clip(std::chrono::milliseconds limit) const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+        return std::min(limit, std::max(left, std::chrono::milliseconds::zero()));
+    }
+
+    std::unique_ptr<Transport> inner_;
+    std::chrono::steady_clock::time_point deadline_;
+};
+
 }  // namespace
 
 std::unique_ptr<DialupSession> OpenDialupSession(const Settings& settings) {
@@ -62,9 +105,11 @@
     // wrong port.
     if (request.port < 1 || request.port > 65535)
         return outcome;
-    CPopClient client(MakeMailTransport(*security, request.certificate));
-    // Set before opening so that connecting is limited too. The limit holds per step, so the whole
-    // test can take several times as long.
+    // The time of the whole test runs from here.
+    CPopClient client(std::make_unique<DeadlineTransport>(MakeMailTransport(*security, request.certificate),
+                                                          kLoginTestLimit - kOutcomeReserve));
+    // Set before opening so that connecting is limited too. This limit holds per step; the
+    // transport shortens it once less than that is left for the whole test.
     client.SetTimeout(stepLimit);
     // The greeting's outcome is not judged: USER and PASS tell.
     client.OpenSecure(request.server.c_str(), static_cast<std::uint16_t>(request.port), *security);
@@ -79,6 +124,8 @@
     outcome.result = client.Pass(request.password.c_str());
     // Taken before QUIT, so the text belongs to PASS.
     outcome.response = client.SingleLineResponse();
+    // QUIT has only the time that is left, so a slow reply to it cannot cost the user a login that
+    // went well.
     if (outcome.result == '+')
         client.Quit();
     return outcome;
